`render --compare` draws a second font file below the first, but it leaves the user to find by eye which characters changed. A few altered pixels in a 20 px cell are easy to miss. Add a `--differences` flag that, together with `--compare`, lists on standard output the characters of the text whose cells differ. It needs one tab-separated line per chosen size and character: cell size, code point, character, cell position in each font (`-` for none) and number of differing pixels. Repeated characters are listed once per size. Without `--compare` the flag adds nothing, and without the flag the output stays as it is.

The `--compare` option is described as "A second font file, drawn below the first", and that is as far as the comparison goes. `RunRender` finishes by printing layout information about the picture, including the cell size multiplied by the scale, and then returns 0. None of that says whether the two fonts show the text differently. The user has to look at two bands of glyphs and judge for themselves, which is hard at 20 pixels and tiring with a long text.

The data for an exact answer is already in memory at that point. Each `RenderedFont` owns a `FontFileCells`, and `CellSource::Levels` hands out a cell's grey levels, 0 to 15, for a size and a code-table position. `CharacterCodes::CellFor` gives the position of the cell that draws a character in a given source. Comparing the two level arrays therefore gives an exact result without going back to the finished picture.

I prefer this to comparing pixels of the drawn RGB picture. The picture is enlarged by `scale` and also carries labels, so I would have to undo the scaling and find each cell again from the block origins. The grey levels are the values the font file stores, and a pixel count taken from them does not depend on `--scale`.

Another possibility is to pair the entries of the two `TextLayout::placed` lists. A `PlacedCharacter` holds a row, a column and a position, but not the character, so I would have to recover the character from the text anyway. Going from the text's own characters through `CellFor` is more direct. The layout probably finds its positions through the same call, so the list should agree with what is drawn.

A character that occurs fifty times uses the same cell fifty times, so fifty equal lines would only bury the result. I reduce the text to its distinct characters in order of first appearance, using an `unordered_set` to remember what has been seen. U+0020, LF and CR are left out, because the layout treats a space as an empty cell and the other two as line breaks. An ideographic space is not skipped, since only U+0020 is documented as a gap.

A character may have a cell in only one of the fonts. `CellLevels` returns an empty vector when there is no position, so the two vectors then have different sizes, and `DifferingPixels` counts the whole cell: 400 pixels at size 20, 576 at 24 and 4096 at 64. The position column shows `-` for the font without a cell, which tells this case apart from two cells that happen to differ everywhere. When neither font has a cell, both vectors are empty, the count is 0 and no line appears. That is right, because both fonts lack the character alike.

Positions may also differ while the pixels agree, for instance if the two code tables hold the same codes in another order. The player sees the same glyph in that case, so I do not list it. The decision rests on the pixel count alone, and the positions are printed only so that the user can find the cells of a character that is listed.

As an example, take `--size 24 --text AAB` with two fonts that both draw the letters, where the cells for `A` differ in three pixels and those for `B` are equal. Today the run prints its layout information and returns 0, with no hint that `A` changed. With `--differences` one further line follows, holding `24`, `U+0041`, `A`, the two positions and `3`. `A` appears once although the text has it twice, and `B` does not appear. With `--size all` the same check runs for each of the three sizes, so `A` can be listed at 64 and be absent at 20.

The output has to be a flag rather than a consequence of `--compare`, because scripts may read what the command prints today. The field defaults to `false`, so runs without the flag print what they print now. The new lines come after the existing layout output and just before `return 0`, so the picture is already written when they appear. Differences do not alter the exit status, because the command's job is still to draw, and a differing font is the expected case when somebody compares two.

I keep the lines free of words. The command line's messages live in a catalog in English and Chinese, and a sentence written here would appear in one language only. Numbers, a code point and the character itself need no translation, and tabs make the lines easy to filter or sort. The same concern decides what happens without `--compare`: rather than add an untranslated refusal, the flag simply has nothing to list, and its help text opens with "With --compare". The check on `fonts.size() == 2` also keeps `fonts[1]` from being read when there is only one font.

On cost, every distinct character is looked up and read twice per size. The largest cell is 4096 levels, so even a text with thousands of different characters stays cheap. I could look up the positions once outside the size loop, but that would need another container for little gain. The helpers take `const CellSource&` where they only read cells, so they do not depend on the source being a file.

Tests should pin down a few things. Two identical fonts must give no additional lines, and a single changed nibble in one cell must give exactly one line with a count of 1 at that size. A repeated character must be listed once per size. A character that only one font draws must show `-` on the right side and the full cell's pixel count. Finally, a run with `--differences` but no `--compare` must print the same as the run without the flag.

@@ -1,6 +1,8 @@
 // render: a text drawn from a font file's cells alone, as the game shows it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "cli/cli_language.h"
 #include "cli/commands.h"
@@ -24,6 +26,7 @@
   std::string textFile;
   std::string png;
   std::string compare;
+  bool differences = false;
   int width = 40;
   int scale = 1;
 };
@@ -57,6 +60,23 @@
   return hex;
 }
 
+// The text's characters without repeats, in the order they first appear. Spaces and line breaks
+// are left out: no cell is drawn for them.
+std::u32string DistinctCharacters(std::u32string_view text) {
+  std::u32string distinct;
+  std::unordered_set<char32_t> seen;
+  for (const char32_t c : text) {
+    if (c == U' ' || c == U'\n' || c == U'\r') continue;
+    if (seen.insert(c).second) distinct.push_back(c);
+  }
+  return distinct;
+}
+
+// A code-table position as the difference list shows it: "-" when no cell draws the character.
+std::string PositionText(const std::optional<std::uint32_t>& position) {
+  return position ? std::to_string(*position) : "-";
+}
+
 // One font file and what the text becomes in it.
 struct RenderedFont {
   std::string name;
@@ -64,6 +84,46 @@
   std::unique_ptr<FontFileCells> cells;
   TextLayout layout;
 };
+
+// The grey levels of the cell at `position`; empty when there is no cell.
+std::vector<std::uint8_t> CellLevels(const CellSource& cells, const GlyphSizeInfo& size,
+                                     const std::optional<std::uint32_t>& position) {
+  if (!position) return {};
+  std::vector<std::uint8_t> levels(std::size_t{size.cellSize} * size.cellSize);
+  cells.Levels(size, *position, levels);
+  return levels;
+}
+
+// How many pixels differ between two cells of one size. A cell that only one font has counts with
+// all its pixels; two missing cells are equal.
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
+// One line per size and character whose cells differ between the fonts, tab-separated: cell size,
+// code point, character, position in the first and in the second font, differing pixels.
+void PrintDifferences(std::u32string_view text, const std::vector<const GlyphSizeInfo*>& sizes,
+                      const CharacterCodes& codes, const RenderedFont& first, const RenderedFont& second) {
+  const std::u32string characters = DistinctCharacters(text);
+  for (const GlyphSizeInfo* size : sizes) {
+    for (const char32_t c : characters) {
+      const auto firstCell = codes.CellFor(c, *first.cells);
+      const auto secondCell = codes.CellFor(c, *second.cells);
+      const std::size_t pixels =
+          DifferingPixels(CellLevels(*first.cells, *size, firstCell), CellLevels(*second.cells, *size, secondCell));
+      if (pixels == 0) continue;
+      const std::string line = std::to_string(size->cellSize) + "\t" + CodePointName(c) + "\t" + EncodeUtf8(c) + "\t" +
+                               PositionText(firstCell) + "\t" + PositionText(secondCell) + "\t" +
+                               std::to_string(pixels);
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
 
 int RunRender(const RenderOptions& options) {
   const std::vector<const GlyphSizeInfo*> sizes = ChosenSizes(options.size);
@@ -146,6 +206,8 @@
                              std::to_string(blocks[i].size->cellSize * options.scale))
                             .c_str());
   }
+  // Without --compare there is one font only and nothing to list.
+  if (options.differences && fonts.size() == 2) PrintDifferences(*text, sizes, codes, fonts[0], fonts[1]);
   return 0;
 }
 
@@ -163,6 +225,7 @@
                     {"--text-file", "A UTF-8 file holding the text", &options->textFile},
                     {"--png", "Picture to write", &options->png, true},
                     {"--compare", "A second font file, drawn below the first", &options->compare},
+                    {"--differences", "With --compare, list the characters whose cells differ", &options->differences},
                     {"--width", "Cells per line before it wraps", &options->width, false, true},
                     {"--scale", "Picture pixels per cell pixel", &options->scale, false, true}};
   render.run = [options, &status] { status = RunRender(*options); };
